Some PlayerPrefsTest checks cannot fail for the fault they are meant to catch. The nested-scope test calls DeleteAll but never looks at whether the inner store lost what it held. The test without a store finishes by checking that "k" did not reach this thread's store, yet the calls it makes delete "k" themselves. Its single expected log line is also used up by the first setter, so a later setter or deletion that drops its change silently goes unnoticed. Make the tests catch these faults, keeping the current checks and leaving PlayerPrefs unchanged.

The nested-scope test writes "name" through PlayerPrefs while scopeB is the innermost scope, calls DeleteAll, and then writes "language". The comment there says DeleteAll must clear b alone, but the test only guards the "alone" half, through "volume" still being read from a. Nothing asks whether b was cleared at all.

Take a DeleteAll that does nothing. Under the present lines, b ends up with "name" equal to "Rin" and "language" equal to "en". The check that b.GetString("language") is "en" holds, and "volume" in a is untouched, so the test passes. If I ask b for "name" right after DeleteAll, the same fault makes b.HasKey("name") true and the test fails. I also want to read "Rin" from b before the deletion, because otherwise a SetString that never stored anything would make the absence of "name" meaningless.

The second weakness is the last check of the test without a store, EXPECT_FALSE(mine.HasKey("k")). Its message talks about another thread's changes reaching this thread's store. However, the other thread sets "k" three times and then calls DeleteKey("k") and DeleteAll. If every one of those calls landed in mine, "k" would be 1, then 1.0, then "x", and then gone, so HasKey("k") would be false and this check would pass on exactly the leak it describes.

The remedy is to give mine something to lose. I store "kept" as 7 on the test's own thread, where the scope makes mine the current store, and expect to read 7 at the end. With the leak above, DeleteAll removes "kept", GetInt no longer returns 7, and the check fails. Removing the deletions from the thread would also make the old check useful, but they belong to the group of six calls that must share one log line, so I leave them and add a comment on why "k" alone proves little.

The same value helps the reads. The other thread only asks for "k", a key that mine does not hold, so a getter that wrongly consulted mine would return the defaults anyway. Asking for "kept" as well separates the two cases: GetInt("kept", 5) has to be 5, whereas a read from mine would give 7, and HasKey("kept") has to be false. These reads come before errorsAfterReads is taken, so they also fall under the existing rule that reads log nothing.

One hole remains even then. If the setters and DeleteKey leaked but DeleteAll did not, "kept" would survive and "k" would still be gone. The log count has a similar limit: the first call, SetInt, uses up the thread's one line, so a DeleteKey or DeleteAll that dropped its work silently would still leave a total of 1. While the calls share a thread, the test cannot attribute either result to a particular call.

So I want a further test in which each of the five changes runs alone on a fresh thread. The PlayerPrefs header says that without a store every change is dropped with one error per thread, so any of them must log that error when it comes first. A small table of a name and a captureless function per call keeps this compact, and SCOPED_TRACE with the name tells which call failed. The existing test stays, because it is the one that shows several calls sharing a line.

Each call in the table targets "kept" rather than a new key, so a leaked setter overwrites the 7 and a leaked deletion removes it. The test saves mine once before the loop and afterwards expects dirty() to be false as well as the value to be 7. A leaked SetInt("kept", 1), for example, would make the value 1. Since the store is not reset between rounds, one leak can also fail the rounds after it, which is acceptable because the first trace still names the culprit.

For the log I count all lines, the lines at LogLevel::Error and the lines with the exact text, and expect 1 for each. Together they say that the thread logged one line, that it was an error, and that it had the known wording. The counters start at -1, as in the existing test, and are read only after join, so there is no data race and a thread that did nothing cannot pass.

I leave Save out of the table. The header promises that it returns false without a store, but it does not clearly say that Save on its own logs the error, and I do not want to fix behaviour that is not stated. The existing check on saved already covers the return value. The comment at the top of the file describes just two tests, so it has to change too. No new include is needed: LogLevel comes with LogCapture.h, and plain function pointers suffice for the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static PlayerPrefs calls act on the store of the innermost PlayerPrefsScope on
- * the calling thread. One test nests two scopes and looks into both stores directly; the other
- * calls from threads that have no scope, where reads give defaults and changes are dropped with
- * one log line.
+ * the calling thread. One test nests two scopes and looks into both stores directly. The others
+ * call from threads that have no scope, where reads give defaults and changes are dropped with
+ * one log line: one test makes all its calls on the same thread, the other gives each change a
+ * thread of its own.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -32,8 +33,10 @@
             EXPECT_EQ(PlayerPrefs::Current(), &b);
             EXPECT_FALSE(PlayerPrefs::HasKey("level"));
             PlayerPrefs::SetString("name", "Rin");
+            EXPECT_EQ(b.GetString("name"), "Rin");
             // Must clear b alone: "volume" is still read from a after this scope ends.
             PlayerPrefs::DeleteAll();
+            EXPECT_FALSE(b.HasKey("name"));
             PlayerPrefs::SetString("language", "en");
         }
         EXPECT_EQ(PlayerPrefs::Current(), &a);
@@ -55,6 +58,8 @@
     test::TempFolder temp;
     PreferenceStore mine(temp.path() / "mine.json");
     PlayerPrefsScope scope(mine);  // on this thread only
+    // Something the other threads must neither see nor delete.
+    PlayerPrefs::SetInt("kept", 7);
 
     // A fresh thread each time, so "once" starts anew.
     for (int run = 0; run < 2; ++run) {
@@ -67,13 +72,16 @@
             LogCapture log;
             defaults = PlayerPrefs::Current() == nullptr && PlayerPrefs::GetInt("k", 5) == 5 &&
                        PlayerPrefs::GetFloat("k", 1.5f) == 1.5f && PlayerPrefs::GetString("k", "d") == "d" &&
-                       !PlayerPrefs::HasKey("k");
+                       !PlayerPrefs::HasKey("k") && PlayerPrefs::GetInt("kept", 5) == 5 &&
+                       !PlayerPrefs::HasKey("kept");
             errorsAfterReads = int(log.lines().size());
             // Six calls that would change or save something share a single log line, and the reads
             // before them log nothing.
             PlayerPrefs::SetInt("k", 1);
             PlayerPrefs::SetFloat("k", 1);
             PlayerPrefs::SetString("k", "x");
+            // The deletions would also remove a "k" that had leaked into the other thread's store,
+            // so its absence there proves little; "kept" has to survive them.
             PlayerPrefs::DeleteKey("k");
             PlayerPrefs::DeleteAll();
             saved = PlayerPrefs::Save();
@@ -90,6 +98,46 @@
         EXPECT_FALSE(saved);
     }
     EXPECT_FALSE(mine.HasKey("k")) << "another thread's changes reached this thread's store";
+    EXPECT_EQ(mine.GetInt("kept"), 7) << "another thread's deletions reached this thread's store";
+}
+
+TEST(PlayerPrefsTest, WithoutAStoreEachChangeIsDroppedAndLoggedOnItsOwn) {
+    test::TempFolder temp;
+    PreferenceStore mine(temp.path() / "mine.json");
+    PlayerPrefsScope scope(mine);  // on this thread only
+    PlayerPrefs::SetInt("kept", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    // Each one would alter or remove "kept" if it reached this thread's store.
+    const Change changes[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("kept", 1); }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("kept", 1); }},
+        {"SetString", [] { PlayerPrefs::SetString("kept", "x"); }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("kept"); }},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        int lines = -1, errors = -1, exact = -1;
+        // A thread per change, so that no earlier call has used up the thread's one line.
+        std::thread other([&] {
+            LogCapture log;
+            change.make();
+            lines = int(log.lines().size());
+            errors = log.Count(LogLevel::Error);
+            exact = log.Count("PlayerPrefs used without a preference store");
+        });
+        other.join();
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(exact, 1);
+        EXPECT_EQ(mine.GetInt("kept"), 7);
+        EXPECT_FALSE(mine.dirty());
+    }
 }
 
 } // namespace
